The preferences dialog measures and draws its question as one line and takes no account of the dialog's width. A question wider than the space to the right of the type list's left edge runs out of the dialog, and text beyond 127 characters is dropped when the string is loaded. A translated or more explicit question therefore can't be read in full.

The question should wrap at the dialog's right edge, follow line breaks in its string and allow the full 255 characters, with the dialog growing to fit its lines. A question that fits on one line should look as it does now.

The question is handled in two places that have to agree. OnInit loads the string, asks QuestionHeight for a height and makes the dialog grow by twice that value. OnPaint loads the string again, calls QuestionHeight again and draws with TextOut one text height below the type list. Both rest on the assumption that the question is exactly one line.

The cause is in QuestionHeight. GetTextExtent returns a packed value with the width in the low word and the height in the high word, and the function returns only HIWORD(extent). The width is measured and then thrown away, so nothing compares it with the space in the dialog. TextOut doesn't wrap, so whatever passes the right edge of the client area is simply not visible.

There is a second limit on the same text. Both functions load the question into a buffer of 128 bytes, which leaves 127 characters and the terminator. That is plenty for one line, but once the question may take several lines it becomes an arbitrary cut in the middle of a sentence. A string resource holds at most 255 characters, so 256 bytes are enough for any question, and I put that size next to the string id it belongs to.

Take a dialog with a client width of 400, a type list whose left edge is at 12, a text height of 16 and a question 600 pixels wide. Today the dialog grows by 32 and TextOut starts at 12, so 388 pixels of the question are visible and the other 212 are lost. With wrapping, the text is laid out in those 388 pixels. If the words break so that two lines suffice, DrawText answers 32, the dialog grows by 16 + 32 = 48, and the question occupies the band from 16 to 48 below the type list.

The other example is a question 300 pixels wide in the same dialog. Today it grows the dialog by 32 and is drawn from 16 to 32 below the type list. Under the new layout it still fits in 388 pixels, so DrawText should answer one text height, the growth is again 16 + 16 = 32, and the drawing starts at the same point. That equality matters to me, because the wrapping should only show where the text is cut today.

For that reason I let the text run to the right edge of the client area and don't subtract a margin there. A margin equal to the left one would look a little neater, but it would push a question that just fits today onto a second line and make the dialog taller for no gain in legibility.

DrawText is the natural tool, because the platform already breaks lines in it and can measure with DT_CALCRECT by the same rules it draws with. Breaking the string by hand with repeated GetTextExtent calls would mean writing those rules a second time. A static control created in OnInit would wrap as well, but it would put a new child window into a template dialog, and the question's drawing would leave the hook's WM_PAINT handling, which is a larger change than the problem needs.

Two DrawText defaults differ from TextOut and would alter questions that are fine now. DrawText treats '&' as a prefix that underlines the next character, while TextOut draws it literally, so the format includes DT_NOPREFIX. DrawText also clips to its rectangle, so I pass DT_NOCLIP to keep glyphs that reach slightly past their measured box whole. One difference is wanted: a CR or LF in the string now starts a new line, where TextOut treats it as just another character.

Measuring and painting must not drift apart, so one function, LayOutQuestion, produces the text, its rectangle and the line height for both. OnInit turns the result into growth through QuestionSpace, and OnPaint draws into the very same rectangle. OnInit changes only the height of the window, since the width passed to SetWindowPos is still frame.right - frame.left. The client width is therefore the same at both moments, and so are the line breaks.

Both paths also need a DC with the dialog's font selected, and today each of them repeats the WM_GETFONT, SelectObject and ReleaseDC sequence. I move that into a small class, DialogDc, whose destructor puts the displaced font back and then releases the DC. It makes the early returns safe. In OnInit the DC is also gone before SetWindowPos runs, because QuestionSpace has returned by then, which matches the present order.

The failure cases keep their outcome. Without a DC, QuestionHeight answers 0 today and the dialog doesn't grow; QuestionSpace answers 0 in that case, and OnPaint returns without drawing. Without a type list, OnInit still grows the dialog today while OnPaint draws nothing. I keep that too: LayOutQuestion falls back to the left edge of the client area for measuring, and OnPaint checks for the control before it does anything else.

I take the larger of the DrawText height and the single line height as the height of the question. For ordinary text the DrawText answer is at least one line, so the comparison changes nothing. If DrawText answers 0, for instance for an empty string, the growth stays at twice the GetTextExtent height, as it is now. The height comes from the return value and not from the measured rectangle, because DT_CALCRECT also rewrites the right edge, and the drawing should wrap at the dialog's edge.

Two limits remain that I accept. A single word wider than the available space can't be broken at a blank, so its end still runs out of the dialog. A question of many lines makes the dialog taller, and on a low screen its lower edge could probably pass the bottom, depending on where the common dialog places the window. At a text height of 16, five lines mean a growth of 96 where it is 32 now, so a translator should still keep the question reasonably short.

A test should send WM_INITDIALOG to the hook with a dialog whose width is known and compare the window height before and after. A short question should add two text heights, and one that needs three lines should add four. A paint test should find text in the second line's band for a wrapped question and an unchanged picture for a short one. Strings with an '&', with a line break and with more than 127 characters are worth a case each. The start-up code and the document commands both call ChoosePrefsFile without arguments, so neither needs to change.

@@ -1,5 +1,7 @@
 // Choosing the preferences document: the Open dialog with its own hook, which
-// asks the question under the type list and previews the selected file.
+// asks the question under the type list, wrapped to the dialog's width, and
+// previews the selected file.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,38 +24,113 @@
 constexpr UINT kPrefsFilterPattern = 3527;
 constexpr UINT kPrefsTitle = 3528;
 constexpr UINT kPrefsQuestion = 3529;
+// Room for the longest string resource, 255 characters, and its terminator.
+constexpr int kPrefsQuestionBytes = 256;
 constexpr UINT kAllFilesName = 3558;
 constexpr UINT kAllFilesPattern = 3559;
 constexpr UINT kNoPrefsButton = 7021;
 
-// Measures with the dialog's own font, because a fresh DC holds the system font and would give
-// another height. The extent packs the width in the low word and the height in the high word.
-// Without a DC the answer is 0, and the dialog then doesn't grow.
-int QuestionHeight(HWND dialog, const char* text)
-{
-    HDC dc = GetDC(dialog);
-    if (dc == 0)
-        return 0;
-    HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != 0 ? SelectObject(dc, font) : 0;
-    DWORD extent = GetTextExtent(dc, text, static_cast<int>(strlen(text)));
+// Measuring and drawing share this format, so that both break the lines at the same places. An '&'
+// in the question is drawn as it stands, and glyphs that reach past the rectangle stay whole.
+constexpr UINT kQuestionFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+
+// A DC of the dialog with the dialog's own font selected, because a fresh DC holds the system font
+// and would measure and draw in another size.
+class DialogDc {
+public:
+    explicit DialogDc(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog))
+    {
+        if (dc_ == 0)
+            return;
+        HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+        if (font != 0)
+            previous_ = SelectObject(dc_, font);
+    }
+
     // The old font goes back before the DC is released, so the dialog's font isn't left selected
     // in it.
-    if (previous != 0)
-        SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
-    return HIWORD(extent);
-}
-
-// Adds two text heights at the bottom, one as a gap and one for the question. With a height of 16
-// the dialog grows by 32, and OnPaint draws from 16 to 32 below the type list.
+    ~DialogDc()
+    {
+        if (dc_ == 0)
+            return;
+        if (previous_ != 0)
+            SelectObject(dc_, previous_);
+        ReleaseDC(dialog_, dc_);
+    }
+
+    DialogDc(const DialogDc&) = delete;
+    DialogDc& operator=(const DialogDc&) = delete;
+
+    // 0 when the dialog gave no DC.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ previous_ = 0;
+};
+
+// The question and the rectangle of its lines, in the dialog's client coordinates.
+struct Question {
+    char text[kPrefsQuestionBytes];
+    RECT area;
+    int lineHeight;
+};
+
+// Places the question one text height below the type list, from the list's left edge to the right
+// edge of the dialog, and wraps it there. Without a type list it is measured from the dialog's
+// left edge.
+Question LayOutQuestion(HWND dialog, HDC dc)
+{
+    Question question{};
+    LoadProgramString(kPrefsQuestion, question.text, sizeof question.text);
+    // The extent packs the width in the low word and the height in the high word.
+    DWORD extent = GetTextExtent(dc, question.text, static_cast<int>(strlen(question.text)));
+    question.lineHeight = HIWORD(extent);
+
+    POINT corner{};
+    HWND combo = GetDlgItem(dialog, kFileTypeComboId);
+    if (combo != 0) {
+        // GetWindowRect answers in screen coordinates, while DrawText needs the dialog's client
+        // coordinates.
+        RECT below{};
+        GetWindowRect(combo, &below);
+        corner = POINT{below.left, below.bottom};
+        ScreenToClient(dialog, &corner);
+    }
+    RECT client{};
+    GetClientRect(dialog, &client);
+    question.area.left = corner.x;
+    question.area.top = static_cast<int16_t>(corner.y + question.lineHeight);
+    question.area.right = client.right;
+
+    // DT_CALCRECT changes the right edge too, so it works on a copy and only the height is used.
+    RECT measured = question.area;
+    int height = DrawText(dc, question.text, -1, &measured, kQuestionFormat | DT_CALCRECT);
+    height = std::max(height, question.lineHeight);
+    question.area.bottom = static_cast<int16_t>(question.area.top + height);
+    return question;
+}
+
+// The height the dialog needs for the gap and the question's lines. Without a DC the answer is 0,
+// and the dialog then doesn't grow.
+int QuestionSpace(HWND dialog)
+{
+    DialogDc dc(dialog);
+    if (dc.Get() == 0)
+        return 0;
+    const Question question = LayOutQuestion(dialog, dc.Get());
+    return question.lineHeight + question.area.bottom - question.area.top;
+}
+
+// Adds room at the bottom, one text height as a gap and the rest for the question. With a text
+// height of 16 the dialog grows by 32 for one line and by 64 for three, and OnPaint draws from 16
+// below the type list.
 void OnInit(HWND dialog)
 {
-    char question[128];
-    LoadProgramString(kPrefsQuestion, question, sizeof question);
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    int grow = 2 * QuestionHeight(dialog, question);
+    int grow = QuestionSpace(dialog);
     // Both rectangles are outer window sizes, so no client conversion is needed; SWP_NOMOVE makes
     // the two zero coordinates ignored.
     SetWindowPos(dialog, 0, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
@@ -67,28 +144,14 @@
 // dialog's own painting, still to come after the hook, could use it.
 void OnPaint(HWND dialog)
 {
-    HWND combo = GetDlgItem(dialog, kFileTypeComboId);
-    if (combo == 0)
+    if (GetDlgItem(dialog, kFileTypeComboId) == 0)
         return;
-    char question[128];
-    LoadProgramString(kPrefsQuestion, question, sizeof question);
-    RECT below{};
-    GetWindowRect(combo, &below);
-    // GetWindowRect answers in screen coordinates, while TextOut needs the dialog's client
-    // coordinates.
-    POINT corner{below.left, below.bottom};
-    ScreenToClient(dialog, &corner);
-    int height = QuestionHeight(dialog, question);
-    HDC dc = GetDC(dialog);
-    if (dc == 0)
+    DialogDc dc(dialog);
+    if (dc.Get() == 0)
         return;
-    HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != 0 ? SelectObject(dc, font) : 0;
-    SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, corner.x, corner.y + height, question, static_cast<int>(strlen(question)));
-    if (previous != 0)
-        SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
+    Question question = LayOutQuestion(dialog, dc.Get());
+    SetBkMode(dc.Get(), TRANSPARENT);
+    DrawText(dc.Get(), question.text, -1, &question.area, kQuestionFormat);
 }
 
 void PreviewSelection(HWND dialog)
